Several held-display tests cannot tell whether the script code run from an options table was itself refused. They compare only the outer command's error, so they also pass when the command fails before it reads the table. In the test of commands on the current display, a failing SelectDisplay can stand in for the refused FreeDisplay. The SetDisplayAttributes test checks the size only after setting the size that a refused ChangeDisplaySize asks for, which hides a resize that went through. These tests should fail in such cases. The display library itself must not change.

These tests run script code from the __index function of an options table, let that code call a command which must be refused, and then look at the error of the outer command. The claim under test has two halves: the script's call is refused, and that refusal ends the outer command. In several places the present checks look only at the second half, through the code that CallWithTrap returns.

CallWithTrap passes f straight to scriptcode::PushTrap and keeps no record of whether f runs. Suppose setdisplayattributes returned ERR_WRONGUSAGE at once, without reading its table. The comparison of CallWithTrap with ERR_WRONGUSAGE would hold, the hold count would be 0, and display 1 would still be open because nothing had touched it. The test would pass although no script code had ever tried to change the display. The opendisplay and createdisplay tests rest on the outer code in the same way.

The second gap is in the test that loops over commands on the current display. Its script code stores the result of selectdisplay in inner and returns early when that is nonzero, then stores the result of freedisplay in the same variable. The only later check is that inner equals ERR_WRONGUSAGE. If selectdisplay were the call that failed with ERR_WRONGUSAGE, the check would pass and freedisplay would never have been attempted, yet the attempt to free display 1 is the point of the test.

The third gap is about size. One case of the SetDisplayAttributes test calls changedisplaysize with 200 and 100. After the refusal the loop checks only the record and its open state, then sets the attributes to width 200 and height 100 and expects basewidth and windowwidth to be 200. The target is the very size the refused call asked for, so a call that resized the display and still returned an error leaves no trace that these checks could find.

For the first gap I let CallWithTrap do the recording, since these tests go through it. It resets trapruns and trappassed, and wraps f so that trapruns is incremented before f is called and trappassed becomes true only when f returns 0. TrapRefused then means that the script code ran exactly once and did not succeed. One run is the right number, because the trap removes its own metatable before it runs the body.

I considered storing the returned code of f and comparing that instead. CallFunction returns the code that a called command returned, but a raised error goes on to the enclosing protected call, so f would never return and the stored code would keep its initial value. I do not want these tests to depend on which of the two ways a command uses to refuse. With a counter set before the call and a flag set only on success, both ways look the same, and the error code is still checked on the outer command.

For the second gap the two results need separate variables. With selected and freed both starting at -1, the test can require selected to be 0 and freed to be ERR_WRONGUSAGE. Here the returned code is safe to compare, because the present check on inner already depends on the refused call returning it. The variables become locals captured by reference; scriptcode::body is a std::function, so captures are allowed and the static with its manual reset is not needed.

For the size I add Sizes, which writes the picture's logical size and the window's size as one text. A single comparison then covers four fields, and a failure shows all of them. In the SetDisplayAttributes loop I compare it right after the refusal, again after the accepted call, and once more after the display goes back to 64 x 48. The last check is an ASSERT, so that a failed restore is not blamed on the refusal in the next case. This keeps the old width checks and adds the heights.

Take a changedisplaysize that resizes display 1 to 200 x 100 and then returns ERR_WRONGUSAGE. Under the present lines the outer code matches, the state is open, the following setdisplayattributes succeeds, and basewidth and windowwidth are both 200, so the case passes. Under the new lines Sizes gives "200 x 100, window 200 x 100" where "64 x 48, window 64 x 48" is expected, and the case fails before the accepted call can hide the resize.

Take also a setdisplayattributes that returns ERR_WRONGUSAGE before it reads any key. The present loop passes. With the new lines trapruns stays 0, TrapRefused returns false, and the case fails under the trace that names it. When the program behaves properly, trapruns is 1 and trappassed is false, so nothing changes for a correct library.

The BGPic test needs a different check, because it accepts two outcomes. Either the free is refused and the command ends with ERR_LOCKEDOBJ, or the free succeeds and the command finds the picture gone with ERR_FINDBGPIC. I require one run of the script code, and I require trappassed to be true exactly when the code is ERR_FINDBGPIC. That ties each accepted error to its own cause without deciding which way the image library behaves.

What has to be pinned down is therefore the script's own call as well as the command around it. The existing error codes, the hold counts and the checks on the display record all stay as they are. The new expectations should hold with the library as it stands: its header states that a held display may not be closed, freed, opened or resized by such code, and selecting another display is not among the refused operations. The change concerns test code only, so no script sees a different result.

@@ -46,7 +46,17 @@
         scriptcode::PushGlobal(vm, name);
         for (double n : numbers)
             PushNumber(vm, n);
-        scriptcode::PushTrap(vm, std::move(f), key);
+        trapruns = 0;
+        trappassed = false;
+        scriptcode::PushTrap(
+            vm,
+            [this, f = std::move(f)](vmstateinfo *v) {
+                trapruns++;
+                const int code = f(v);
+                trappassed = code == 0;
+                return code;
+            },
+            key);
         for (const auto &[field, number] : raw) {
             PushString(vm, field);
             PushNumber(vm, number);
@@ -88,6 +98,22 @@
         SetTableValueRaw(vm, -3);
         SetStackTop(vm, 0);
     }
+
+    // Whether the script code of the last CallWithTrap ran, once, and did not succeed: the error the
+    // command ended with is then the one that code got, not one the command found before reading its table.
+    bool TrapRefused() const { return trapruns == 1 && !trappassed; }
+
+    // The logical size of display 1's picture and the size of its window.
+    std::string Sizes() const {
+        const bgpicinfo *b = d->shownbgpic;
+        return std::to_string(b->basewidth) + " x " + std::to_string(b->baseheight) + ", window " +
+               std::to_string(d->windowwidth) + " x " + std::to_string(d->windowheight);
+    }
+
+    // Of the last CallWithTrap: how often its script code ran, and whether that code returned 0. An error
+    // it raises instead of returning leaves trappassed false as well.
+    int trapruns = 0;
+    bool trappassed = false;
 
     static int32_t CountDisplays() {
         int32_t n = 0;
@@ -119,14 +145,17 @@
     for (const caseinfo &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CallWithTrap("setdisplayattributes", {}, c.free), ERR_WRONGUSAGE);
+        EXPECT_TRUE(TrapRefused());
         EXPECT_EQ(CountObjectHolds(), 0);
         ASSERT_EQ(Call("selectdisplay", nullptr, 1.0), 0);
         ASSERT_EQ(Find(1), d);
         EXPECT_EQ(d->state, DISPSTATE_OPEN);
+        // Before the accepted call below, which asks for the size the refused ones asked for.
+        EXPECT_EQ(Sizes(), "64 x 48, window 64 x 48");
         ASSERT_EQ(Call("setdisplayattributes", nullptr, T({{"width", 200}, {"height", 100}})), 0);
-        EXPECT_EQ(d->shownbgpic->basewidth, 200);
-        EXPECT_EQ(d->windowwidth, 200);
+        EXPECT_EQ(Sizes(), "200 x 100, window 200 x 100");
         ASSERT_EQ(Call("setdisplayattributes", nullptr, T({{"width", 64}, {"height", 48}})), 0);
+        ASSERT_EQ(Sizes(), "64 x 48, window 64 x 48");
     }
 }
 
@@ -158,19 +187,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        static int inner;
-        inner = -1;
+        int selected = -1, freed = -1;  // -1: not called
         EXPECT_EQ(CallWithTrap(c.command, c.numbers,
-                               [](vmstateinfo *v) {
-                                   if ((inner = Invoke(v, "selectdisplay", {2}))) return inner;
-                                   return inner = Invoke(v, "freedisplay", {1});
+                               [&selected, &freed](vmstateinfo *v) {
+                                   if ((selected = Invoke(v, "selectdisplay", {2}))) return selected;
+                                   return freed = Invoke(v, "freedisplay", {1});
                                }),
                   ERR_WRONGUSAGE);
-        EXPECT_EQ(inner, ERR_WRONGUSAGE);
+        EXPECT_EQ(selected, 0);
+        EXPECT_EQ(freed, ERR_WRONGUSAGE);
         ASSERT_EQ(Call("selectdisplay", nullptr, 1.0), 0);
         ASSERT_EQ(Find(1), d);
         EXPECT_EQ(d->state, DISPSTATE_OPEN);
-        EXPECT_EQ(d->shownbgpic->basewidth, 64);
+        EXPECT_EQ(Sizes(), "64 x 48, window 64 x 48");
     }
 }
 
@@ -178,6 +207,7 @@
     ASSERT_EQ(Call("createdisplay", nullptr, 2.0, T({{"width", 64}, {"height", 64}})), 0);
     EXPECT_EQ(CallWithTrap("opendisplay", {2}, [](vmstateinfo *v) { return Invoke(v, "freedisplay", {2}); }),
               ERR_WRONGUSAGE);
+    EXPECT_TRUE(TrapRefused());
     EXPECT_EQ(Find(2)->state, DISPSTATE_CLOSED);
     ASSERT_EQ(Call("opendisplay", nullptr, 2.0), 0);
     EXPECT_EQ(Find(2)->state, DISPSTATE_OPEN);
@@ -251,6 +281,7 @@
                                return Invoke(v, "createdisplay", {5, T({{"width", 20}, {"height", 20}})});
                            }),
               ERR_LOCKEDOBJ);
+    EXPECT_TRUE(TrapRefused());
     EXPECT_EQ(Call("freedisplay", nullptr, 5.0), ERR_FINDDISPLAY);
     ASSERT_EQ(Call("createdisplay", nullptr, 5.0), 0);
     EXPECT_EQ(Call("freedisplay", nullptr, 5.0), 0);
@@ -271,6 +302,9 @@
             CallWithTrap(c.command, c.numbers, [](vmstateinfo *v) { return Invoke(v, "freebgpic", {5}); },
                          "title", {{"bgpic", 5}});
         EXPECT_TRUE(code == ERR_FINDBGPIC || code == ERR_LOCKEDOBJ) << code;
+        // Gone only when the script code's free went through, locked only when it was refused.
+        EXPECT_EQ(trapruns, 1);
+        EXPECT_EQ(trappassed, code == ERR_FINDBGPIC);
         EXPECT_EQ(CountObjectHolds(), 0);
         EXPECT_EQ(Call("freedisplay", nullptr, 6.0), ERR_FINDDISPLAY);
         EXPECT_EQ(d->shownbgpic->basewidth, 64);
